The sample tests check the recorded list only for the program folder that the build fills. Two documented rules of RecordSampleFiles go unchecked here: a file name holding "|" is left out of the list, and a sample folder that is missing or holds no file is recorded as the empty text, also over an earlier list. Please cover both, since a broken list would offer users wrong sample files.

The last check in recordedFromTheProgramFolder compares the unscrambled Snapshot setting with paths.join(u'|'). That pins the ordinary case: full paths, in name order, with one separator between them. The built samples probably have plain names, so this comparison says nothing about a name that contains the separator, and it never deals with a folder that has no samples. RecordSampleFiles documents both cases: such a name is left out, and a missing or empty folder gives the empty text.

The separator rule matters because the list is one joined text. Take a Samples folder with second.flv, one|two.flv and first.flv. If the middle name were kept, the joined text would split into four pieces, and two of them, the path ending in /one and the bare two.flv, would name no file. The existing comparison would still pass if that rule broke, as long as no built name holds "|". The new test expects exactly the paths of first.flv and second.flv, joined by one "|". I write the files in an order that is not the sorted one, so the expected text also depends on the sorting and not on the order of creation.

For the folders without samples, an empty result alone is weak evidence. If RecordSampleFiles returned early and stored nothing, a lookup with an empty default would look just the same. I therefore pass "unset" as the default to GetSetting, which returns the stored text when the key exists, even if that text is empty. I also record the real program folder before each case. An early return would then leave the built samples' list in place, and the comparison with an empty QString would fail. With the documented behaviour, the second call replaces that list and the lookup gives the empty text.

Both tests work in temporary folders and not in the build's own Samples folder. Placing an extra file there would disturb the tests that expect the build's output, and a failed run could leave the file behind. Fixtures::WriteFile creates the folder of the file it writes, so the first test needs no separate setup. The missing and the empty folder go through one loop, because the expected outcome is the same and only the preparation differs. QTemporaryDir already arrives through Fixtures.h, so no further include is needed.

The files written here are not videos, which is fine because RecordSampleFiles is documented to store paths of files and says nothing about their content. A name with "|" is legal on the Linux file systems these tests presumably run on, and the QVERIFY around each write reports a system that refuses it. The description at the top says that both tests use names_, which stops being true once there are tests that bring their own folders, so that sentence has to change as well.

@@ -4,7 +4,9 @@
  * audio and one video stream. Each file must last 2 to 8 seconds with no two sharing a rounded
  * length, and each tone must lie between 100 and 2000 Hz with the tones more than 50 Hz apart. It
  * also checks that RecordSampleFiles stores the files' full paths, sorted by name and joined by
- * "|", as the scrambled Snapshot setting. initTestCase fills names_, which both tests use.
+ * "|", as the scrambled Snapshot setting, that a name holding "|" is left out, and that a program
+ * folder without samples is recorded as the empty text. initTestCase fills names_, which the tests
+ * of the built files use.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -75,6 +77,8 @@
     void initTestCase();
     void threeShortVideosWithSound();
     void recordedFromTheProgramFolder();
+    void namesWithTheSeparatorAreLeftOut();
+    void foldersWithoutSamplesRecordNothing();
 
 private:
     QString folder_;
@@ -130,5 +134,35 @@
     QCOMPARE(UnscrambleText(stored, kSampleKey), paths.join(u'|'));
 }
 
+void BuiltSamplesTest::namesWithTheSeparatorAreLeftOut() {
+    Fixtures::ClearSettings();
+    const QTemporaryDir program;
+    const QString samples = program.path() + u"/Samples/"_s;
+    // Written out of name order, so the order of the record comes from the sorting.
+    for (const QString& name : {u"second.flv"_s, u"one|two.flv"_s, u"first.flv"_s})
+        QVERIFY(Fixtures::WriteFile(samples + name));
+    RecordSampleFiles(program.path());
+    const QString stored =
+        GetSetting(kSettingsApplication, kSettingsSection, SettingKey::Snapshot, QString());
+    QCOMPARE(UnscrambleText(stored, kSampleKey),
+             samples + u"first.flv|"_s + samples + u"second.flv"_s);
+}
+
+void BuiltSamplesTest::foldersWithoutSamplesRecordNothing() {
+    const QTemporaryDir missing;
+    const QTemporaryDir empty;
+    QVERIFY(missing.isValid());
+    QVERIFY(QDir(empty.path()).mkpath(u"Samples"_s));
+    for (const QString& folder : {missing.path(), empty.path()}) {
+        // The built samples are recorded first, so the empty text must replace an earlier list.
+        RecordSampleFiles(Fixtures::ProgramFolder());
+        RecordSampleFiles(folder);
+        // The default differs from the empty text, so a setting that was never stored fails.
+        QCOMPARE(GetSetting(kSettingsApplication, kSettingsSection, SettingKey::Snapshot,
+                            u"unset"_s),
+                 QString());
+    }
+}
+
 QUILLMERE_TEST_MAIN(BuiltSamplesTest)
 #include "tst_builtsamples.moc"
